The end-to-end output tests work out where a recording leaves off or resumes in the music by counting the frames that sounded. Any frame that is exactly zero on both channels counts as a gap, however short the run. Where the music is quiet or crosses zero, a 16-bit sink keeps such frames too, so the music's own frames go uncounted and the place comes out wrong.

Only real gaps, as the end-to-end helpers already define them, should be left out of the count. Please also add cases that pin this down on made recordings with known places.

SoundingFrames goes through a recording one frame at a time and adds 1 when either channel differs from 0.0f. A frame that is zero on both channels adds nothing. The function therefore makes no distinction between one zero frame in the middle of a note and half a second in which nothing arrived.

The comment above kStretch says what the count is for. The place in the music is found from a matching stretch of a tenth of a second, and the frames that sounded are counted on from there to the end of the recording that is wanted. Gaps are left out because a sink that has just woken up, or a stream found empty for a moment, puts silence into the recording that is not in the music. That reason holds for a run of silence, but not for each zero frame taken alone.

The music can contain zero frames of its own once a sink has rounded it. A sink that keeps 16-bit samples turns everything below half a step, about 0.000015, into exact zero. Where both channels are that quiet, or cross zero together, the recording has a frame of zeros that is the music's. The present count drops it, and the place is off by one frame for every such frame.

The direction of the error matters as well as its size. Counting forward from a match gives a place that is too early, and counting back from a match to the first sound gives a place that is too late. The test that removes the sink probably compares these two places to show that nothing is heard twice, so both errors would widen the distance between them and could hide a short repeat. A correct count makes that comparison stricter in the way it is meant to be.

The end-to-end helpers already have a definition that fits. e2e::kGapFrames is 16, and its comment calls a gap at least that many frames of exact zeros on both channels, adding that the built-in music has no such rest. I use that constant rather than a threshold of my own, so that this file and the other users of the constant mean the same thing by a gap.

WithoutGaps from the same header is the obvious alternative, since it returns a recording with its gaps taken out. However, it returns samples only, and the count here is asked for between two positions in the original recording. I could pass it a slice, but a slice can cut through a gap and leave fewer than 16 of its zero frames, which would then probably be taken for music. Counting in place avoids both the copy and that mistake.

So SoundingFrames has to work on runs. For a frame that is not silent it adds 1 and moves on. For a silent frame it finds where the run of silence begins and ends in the whole recording, and compares that full length with kGapFrames. A shorter run counts as sound for the part of it that lies between begin and end, a longer one counts as nothing, and the loop then jumps past that part. The backward search only has work to do for a run that begin cuts through, because any later run is met at its first frame.

Small numbers show the difference. Take 100 frames with 15 zero frames from frame 40 on: the present lines give 85, and the new ones give 100. With 16 zero frames both give 84, since that is a gap. For the same 16-frame gap and a range from 50 to 100, only 6 zero frames lie inside the range. Measured within the range they would look like music and give 50, while the length over the whole recording gives the right 44.

A recording with a late gap shows the effect on a place. Let the music be 10000 frames with 10 quiet frames from 9000 on, recorded with 500 frames of silence put in before frame 8000. The recording then has 10500 frames, and the last stretch of 4410 frames that matches, going back 441 at a time, ends at 7854. The frames to count from there are 146 before the gap and 2000 after it. The present count misses the 10 quiet ones, so the music would seem to end at 9990; the new count gives 10000.

PlaceOfFirstSound needs a change of its own. Its search for the first sound calls SoundingFrames on one frame at a time until the result is not zero. With the new rule, a single call inside a long silence would search the whole run again, so several seconds of leading silence would cost a quadratic amount of work. A short run of zeros at the very start would also count as sound. What the loop really asks is whether this frame is silent, so I give that question a small function, SilentFrame, and use it in both places. The search then stops at the same frame as today.

One ambiguity remains at the outer edges of a recording. A gap that the recording's end cuts down to fewer than 16 frames looks like the music's own zeros and is counted. That is at most 15 frames, about a third of a millisecond at 44100 Hz, and nothing in the samples can settle it. I accept that rather than add a special rule for the edges.

The counting should have cases of its own, because the tests that use a live sound server cannot say what the exact place ought to be. I make recordings from noise in place of the music. The noise comes from a standard engine with a fixed seed, so it is the same on every run, and its samples lie between 0.1 and 0.9, so none is silent by accident. A stretch of 4410 such frames is found at one place only. Quiet frames are set to 0.00001, which rounds to zero in 16 bits but lies well within the matching tolerance of a few steps.

Three cases are enough. The first checks the boundary of 15 and 16 frames, and a gap that the range cuts from either side. The second is the late gap above and expects 10000. The third starts with 3000 silent frames, plays from frame 2000 of the music with 10 quiet frames at 2300, and has a gap of 500 before frame 2600; the match is at 2823, the frames counted back are 823, and the result has to be 2000. Counting single zero frames would give 2010 there.

None of these cases touches the sound server, so the promise at the top of the file that each test leaves it as the fixture started it still holds. I add a sentence there about the made recordings, and I adjust the comment above kStretch so that it names the length a gap has. The file also starts to use std::min in the count and a random engine in the cases, so it includes the standard headers for them directly.

@@ -3,6 +3,9 @@
 // is one. An output that goes away while the music plays neither ends the program nor loses the
 // music's place.
 //
+// The music's place is read from recordings of the sink; that it is read right, gaps and quiet
+// moments included, is checked on made recordings whose places are known.
+//
 // Each test leaves the sound server as the fixture started it: with its null sink.
 
 #include "app/storedlayout.h"
@@ -17,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -80,19 +86,44 @@
     return place;
 }
 
-// The frames of a recording from `begin` to `end` that are not silent.
+// Whether a frame of a recording is exact zeros on both channels.
+bool SilentFrame(const std::vector<float>& recorded, std::size_t frame)
+{
+    return recorded[2 * frame] == 0.0f && recorded[2 * frame + 1] == 0.0f;
+}
+
+// The frames of a recording from `begin` to `end` that are the music's: all but those of gaps. A
+// gap is a run of at least e2e::kGapFrames silent frames, counted over the whole recording, also
+// where `begin` or `end` cuts through it. A shorter run is the music's own: where it is quiet or
+// crosses zero, a sink of 16-bit samples keeps exact zeros.
 long SoundingFrames(const std::vector<float>& recorded, std::size_t begin, std::size_t end)
 {
+    const std::size_t frames = recorded.size() / 2;
     long sounding = 0;
-    for (std::size_t frame = begin; frame < end; ++frame)
-        sounding += recorded[2 * frame] != 0.0f || recorded[2 * frame + 1] != 0.0f ? 1 : 0;
+    for (std::size_t frame = begin; frame < end;) {
+        if (!SilentFrame(recorded, frame)) {
+            ++sounding;
+            ++frame;
+            continue;
+        }
+        std::size_t runBegin = frame;
+        while (runBegin > 0 && SilentFrame(recorded, runBegin - 1))
+            --runBegin;
+        std::size_t runEnd = frame + 1;
+        while (runEnd < frames && SilentFrame(recorded, runEnd))
+            ++runEnd;
+        const std::size_t next = std::min(runEnd, end);
+        if (static_cast<long>(runEnd - runBegin) < e2e::kGapFrames)
+            sounding += static_cast<long>(next - frame);
+        frame = next;
+    }
     return sounding;
 }
 
 // Where in the music a recording of it ends, or starts: found from the stretch of a tenth of a
 // second nearest that end that is the music as it is, counting on from there the frames that
 // sounded. A sink that has just woken up, or a stream that the server found empty for a moment,
-// leaves gaps of silence: those are not the music's frames.
+// leaves gaps of silence, e2e::kGapFrames long or longer: those are not the music's frames.
 constexpr std::size_t kStretch = kRate / 10;
 constexpr std::size_t kStep = kRate / 100;
 
@@ -110,7 +141,7 @@
 {
     const std::size_t frames = recorded.size() / 2;
     std::size_t first = 0;
-    while (first < frames && SoundingFrames(recorded, first, first + 1) == 0)
+    while (first < frames && SilentFrame(recorded, first))
         ++first;
     for (std::size_t from = first; from + kStretch <= frames; from += kStep) {
         if (const std::optional<long> place = PlaceInMusic(recorded, from, kStretch, music))
@@ -118,6 +149,40 @@
     }
     return std::nullopt;
 }
+
+// Noise in the music's stead, the same on every run: no frame of it is silent, and a stretch of
+// it is found at one place only.
+std::vector<float> Noise(std::size_t frames)
+{
+    std::minstd_rand random(1);
+    std::vector<float> samples(2 * frames);
+    for (float& sample : samples)
+        sample = 0.1f + 0.8f * static_cast<float>(random()) / static_cast<float>(std::minstd_rand::max());
+    return samples;
+}
+
+// Sets `count` frames from `from` on to one value on both channels.
+void SetFrames(std::vector<float>& samples, std::size_t from, std::size_t count, float value)
+{
+    std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(2 * from), 2 * count, value);
+}
+
+// `music` from frame `from` to `to` as a sink of 16-bit samples keeps it, after `lead` frames of
+// silence and with a gap of `gap` frames before the music's frame `gapAt`.
+std::vector<float> MadeRecording(const std::vector<float>& music, std::size_t from, std::size_t to,
+                                 std::size_t lead, std::size_t gapAt, std::size_t gap)
+{
+    std::vector<float> recorded(2 * lead, 0.0f);
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+        if (i == 2 * gapAt)
+            recorded.insert(recorded.end(), 2 * gap, 0.0f);
+        recorded.push_back(std::round(music[i] * 32768.0f) / 32768.0f);
+    }
+    return recorded;
+}
+
+// Less than half a step of 16-bit samples: such a sink keeps it as zero.
+constexpr float kQuiet = 0.00001f;
 
 // Keeps a recording beside the servers' files for a look after a failure (raw stereo floats).
 void SaveRecording(const QString& name, const std::vector<float>& samples)
@@ -230,4 +295,39 @@
     EXPECT_EQ(vortelle.StandardError(), kNoOutputLine);
 }
 
+// Only a run of silence as long as a gap is left out of the count, however the range cuts it.
+TEST(EndToEndOutputs, OnlyGapsAreNotCountedAsSound)
+{
+    constexpr std::size_t kGap = static_cast<std::size_t>(e2e::kGapFrames);
+    std::vector<float> recorded = Noise(100);
+    SetFrames(recorded, 40, kGap - 1, 0.0f);
+    EXPECT_EQ(SoundingFrames(recorded, 0, 100), 100);
+    SetFrames(recorded, 40, kGap, 0.0f);
+    EXPECT_EQ(SoundingFrames(recorded, 0, 100), 100 - e2e::kGapFrames);
+    EXPECT_EQ(SoundingFrames(recorded, 0, 50), 40);
+    EXPECT_EQ(SoundingFrames(recorded, 50, 100), 60 - e2e::kGapFrames);
+}
+
+// A gap near the end and a quiet moment after it: the music ends where it was recorded to.
+TEST(EndToEndOutputs, TheEndOfARecordingWithAGapAndAQuietMoment)
+{
+    std::vector<float> music = Noise(12000);
+    SetFrames(music, 9000, 10, kQuiet);
+    const std::optional<long> place =
+        PlaceAfterLastSound(MadeRecording(music, 0, 10000, 0, 8000, 500), music);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(*place, 10000);
+}
+
+// Silence first, then a quiet moment and a gap soon after the first sound.
+TEST(EndToEndOutputs, TheStartOfARecordingWithAQuietMomentAndAGap)
+{
+    std::vector<float> music = Noise(12000);
+    SetFrames(music, 2300, 10, kQuiet);
+    const std::optional<long> place =
+        PlaceOfFirstSound(MadeRecording(music, 2000, 12000, 3000, 2600, 500), music);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(*place, 2000);
+}
+
 } // namespace
